The ground tiles and the backdrop of the sword course have hard, unfinished edges. The rock's seams are jagged winding lines that need not close around stones. The foot of the grass and both hill ridges climb in visible pixel steps, and the soil under the grass is one flat brown beside mottled rock. Clouds are cut off along a straight row. The rock should show separate stones with smooth seams, grass and hills should have smooth edges, the soil should match the rock, and clouds should thin out downwards. Picture paths, sizes and sideways repetition must stay as they are.

The shapes in these pictures go through `Canvas` calls such as `Fill` and `DrawToon`, which anti-alias their edges. `Rock`, `Grass` and `Sky` instead choose a colour for each pixel and store it with `c.Set`, so nothing smooths an edge for them. Each edge there is a plain comparison, and a pixel lands wholly on one side or the other. That is the common cause of most of what looks wrong, so I want one small tool for it, not three separate fixes.

The hills show it most clearly. `Sky` paints the far range wherever `y > far`. With a ridge at 450.3 on a level stretch, row 450 is pure sky and row 451 is pure hill. As the ridge drifts up or down by fractions of a row, the picture can only answer with whole-row jumps, and on a gentle slope those jumps become long, visible steps.

What I need is the share of a pixel that lies inside an edge. `Coverage` takes the distance of the pixel's centre from the edge, positive inside, adds 0.5 and clamps the result to the range 0 to 1. For the ridge at 450.3, the centre of row 450 is at 450.5, which is 0.2 inside, so the row becomes 0.7 hill. Row 449 is 0.8 outside and stays sky, while row 451 is 1.2 inside and is all hill.

A difference in rows is only a true distance where the edge is level. On a steep edge it overstates the distance, and the blend would be too narrow. `TraceEdge` therefore records two values per column: the row of the edge, and a factor taken from the slope across that column. The factor is 1 for a level edge and falls as the edge gets steeper. This matters little for the hills, but the foot of the grass can change by several rows within a few columns.

The obvious alternative is to average several samples per pixel. It would need no slope, but sixteen samples on a canvas of 1280 by 720 pixels means over fourteen million evaluations, with noise calls in each. Tracing goes the other way: the ridges depend on the column only, so their noise is worked out three times per column and no longer again for each of the 720 rows.

In `Grass` the same treatment applies to two edges: the foot of the green, and the lower end of the dark band 2 rows further down. Take a level foot at 9.4. Today row 9 is fully green, rows 10 and 11 are dark, and row 12 is soil. With coverage, row 9 is 0.4 green over dark, row 10 is fully dark, and row 11 is 0.4 dark over soil. A level foot at exactly 9 still gives green through row 8 and dark in rows 9 and 10, so the proportions of the strip hold.

The rock cannot be fixed by softening its comparison alone. Its seams are the pixels where `cell` is within 0.03 of 0.5, so their width depends on how fast the noise changes at that spot: wide where it is flat, broken where it is steep. Such contour lines also have no reason to enclose regions the size of a stone, although the comment there speaks of stones. A smooth seam of even width needs a distance in pixels, and that calls for another construction.

I use stone centres, one in each cell of a 4 by 4 grid, so a cell is 12.5 pixels wide, the same figure that the present noise scale uses. A pixel belongs to its nearest centre, and the seams run halfway between neighbouring centres. The distance to such a line follows directly from the two offsets. With a half width of 0.9, a pixel 0.4 from the line is full seam, one at 0.9 is half seam, and one at 1.4 is plain stone. The seams keep the present darkening factor of 0.7, and each stone gets a slightly different tone so that it reads as a separate piece.

Two details keep that construction safe. The offsets to the centres wrap at the tile size, so a stone that crosses the right border continues at the left, and likewise from bottom to top. The centres also keep away from the margins of their cells, which leaves any two of them at least 5 pixels apart. The division by the distance between two centres therefore never meets zero. The random numbers come from `Rng` with a fixed seed, because the catalog promises the same pixels on every run.

The soil in `Grass` is the flat colour `0x6b5a4a`, while `Rock` mixes from that colour towards `0x8d7a63` by noise. Where the noise is 0.5, the rock is about halfway to the lighter tone and the soil is not, so the join can show even though the two colours were chosen together. I therefore move the ground into `Ground`, which both pictures sample at the same tile coordinates. Row 13 of the grass strip then uses the same ground as row 13 of the rock tile, seams included. If the game lays the strip over the top of a rock tile, which is probable but still has to be checked, the soil continues the stones exactly. In any other placement it at least has the same tones.

The clouds have a different kind of hard edge. Their outline already fades in from a noise value of 0.62, but the condition `y < 300` ends them at once. With noise of 0.72, row 299 is 0.51 white and row 300 has no white at all, which draws a straight line through any cloud that reaches that far. I keep row 300 as the limit and let the strength fall from row 240 on. The same noise then gives 0.51 at row 240, about 0.26 at row 270 and less than 0.01 at row 299.

Blending creates one small trap in the colour gradients. A row that is partly hill can start above the ridge, as row 450 does for 450.3, and then the depth `y - far.row` is slightly negative. I hold it at 0 before dividing, so the mix fraction stays in range. In the grass, the fraction `y / foot[x].row` could pass 1 on a steep edge in the same way, so I cap it at 1. Pixels well inside a hill keep the colours they have now, because the ridge rows come from the same noise calls at the same column centres.

Nothing changes for the caller of `DrawSword`: it still gets the same pictures under the same paths, and the canvases stay 50 by 50, 50 by 14 and 1280 by 720 pixels. What does change is the pixels of the rock, the grass and the background, so any stored reference images for those three would have to be regenerated. The comment that asks for the rock and soil colours to be changed together has no purpose once they have a single source, and the overview comment should tell the next author how edges in these loops are handled.

A test should pin down that drawing twice gives identical pixels and that the three sizes hold. It should compare a low grass row with the same row of the rock in a column where the green and its dark band end higher up. For the sky, it is worth checking that the colour step from row 299 to row 300 is tiny in every column. The look of the stones is best judged by eye on the contact sheet, preferably with several rock tiles side by side to confirm the wrap.

@@ -4,7 +4,9 @@
 // pad, pop-up icons). Canvas rows count from the top.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/catalog.h"
 
@@ -15,7 +17,8 @@
 // the caller's list. The helpers share constants but no changing state, so they may run in any
 // order. Inside a helper the order does matter: shapes are painted from back to front, and a later
 // one covers what lies under it. Figures are built from Sdf shapes through DrawToon, Fill and
-// Stroke, while the tiles, the glows and the sky are worked out pixel by pixel. Positions are
+// Stroke, while the tiles, the glows and the sky are worked out pixel by pixel. Canvas does not
+// smooth those loops, so a sharp edge in them has to go through Coverage. Positions are
 // canvas pixels, so resizing a canvas means moving its shapes too.
 constexpr float kPpu = 50;
 // One step adds 1.1 base lengths, not 1.1 units: 1.32 units, or 66 pixels at kPpu.
@@ -24,6 +27,28 @@
 // grows.
 constexpr float kHilt = 0.4f;
 constexpr float kPi = 3.14159265f;
+// A ground tile is one world unit wide.
+constexpr int kTile = static_cast<int>(kPpu);
+
+// The share of a pixel inside an edge, from how many pixels its centre lies inside: 0.5 on the edge
+// itself, 0 and 1 from half a pixel to either side.
+float Coverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// Where an edge that runs across the whole canvas passes one column: its row, and the factor that
+// turns a difference in rows into a distance, 1 for a level edge and less for a steep one.
+struct EdgeColumn {
+  float row, lean;
+  float Below(int y) const { return (y + 0.5f - row) * lean; }
+};
+
+std::vector<EdgeColumn> TraceEdge(int width, const std::function<float(float)>& rowAt) {
+  std::vector<EdgeColumn> edge;
+  for (int x = 0; x < width; ++x) {
+    const float slope = rowAt(x + 1.0f) - rowAt(static_cast<float>(x));
+    edge.push_back({rowAt(x + 0.5f), 1 / std::sqrt(1 + slope * slope)});
+  }
+  return edge;
+}
 
 // Expects length 1 to 5. The canvas height follows from the length: 1 gives 1.6 units and 80 rows,
 // 2 gives 2.92 units and 146 rows, 5 gives 6.88 units and 344 rows. The hilt parts are placed from
@@ -173,40 +198,69 @@
   return c;
 }
 
-// One square world unit of ground. The tile's size goes into both noise calls as the last
-// argument, so a new size must reach them as well to keep the tile seamless.
+float Dot(P a, P b) { return a.x * b.x + a.y * b.y; }
+
+// The ground that Rock and Grass share: stones with dark seams between them. The noise and the
+// distances to the stones both wrap at kTile, which keeps the tile seamless.
+Pattern Ground() {
+  struct Stone {
+    P centre;
+    float tone;
+  };
+  const int grid = 4;
+  const float cell = static_cast<float>(kTile) / grid;
+  std::vector<Stone> stones;
+  Rng rng(72);
+  for (int i = 0; i < grid * grid; ++i) {
+    // Keeping off the cell's margins leaves any two centres at least 0.4 cells, 5 pixels, apart.
+    const float x = i % grid + rng.Range(0.2f, 0.8f);
+    const float y = i / grid + rng.Range(0.2f, 0.8f);
+    stones.push_back({{x * cell, y * cell}, rng.Range(0.92f, 1.08f)});
+  }
+  return [stones](P p) {
+    // The way from p to a stone's centre, across the tile's border where that is shorter.
+    const auto to = [p](const Stone& s) {
+      const P d = s.centre - p;
+      return P{d.x - kTile * std::round(d.x / kTile), d.y - kTile * std::round(d.y / kTile)};
+    };
+    const Stone* own = &stones[0];
+    for (const Stone& s : stones)
+      if (Dot(to(s), to(s)) < Dot(to(*own), to(*own))) own = &s;
+    // Seams run halfway between neighbouring centres; this finds the distance to the closest one.
+    const P mine = to(*own);
+    float seam = kTile;
+    for (const Stone& s : stones) {
+      if (&s == own) continue;
+      const P other = to(s), gap = other - mine;
+      seam = std::min(seam, (Dot(other, other) - Dot(mine, mine)) / (2 * std::sqrt(Dot(gap, gap))));
+    }
+    const Rgba earth = Mix(Hex(0x6b5a4a), Hex(0x8d7a63), Fbm(71, p.x, p.y, 14, kTile));
+    return Mix(Shade(earth, own->tone), Shade(earth, 0.7f), Coverage(0.9f - seam));
+  };
+}
+
+// One square world unit of ground.
 Canvas Rock() {
-  const int s = 50;
-  Canvas c(s, s);
-  for (int y = 0; y < s; ++y)
-    for (int x = 0; x < s; ++x) {
-      const float n = Fbm(71, x + 0.5f, y + 0.5f, 14, s);
-      Rgba col = Mix(Hex(0x6b5a4a), Hex(0x8d7a63), n);
-      // Stones: darker seams along a seamless cell pattern.
-      const float cell = Noise(72, x + 0.5f, y + 0.5f, 12.5f, s);
-      // Pixels where the noise is within 0.03 of 0.5 form thin winding lines, the seams: 0.52 is
-      // darkened, 0.55 is not.
-      if (std::fabs(cell - 0.5f) < 0.03f) col = Shade(col, 0.7f);
-      c.Set(x, y, col);
-    }
+  Canvas c(kTile, kTile);
+  const Pattern ground = Ground();
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x) c.Set(x, y, ground({x + 0.5f, y + 0.5f}));
   return c;
 }
 
 Canvas Grass() {
-  const int w = 50, h = 14;
+  const int w = kTile, h = 14;
   Canvas c(w, h);
+  const Pattern ground = Ground();
+  // The foot of the grass lies 7 to 12 rows down, for noise from 0 to 1.
+  const auto foot = TraceEdge(w, [](float x) { return 7 + 5 * Noise(73, x, 0, 4, kTile); });
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // The row is fixed at 0, so the height depends on the column alone and each column is one
-      // blade. Noise from 0 to 1 gives 7 to 12 rows.
-      const float blade = 7 + 5 * Noise(73, x + 0.5f, 0, 4, w);
-      // Below the blades comes the darker of Rock's two ground colours; change them together or
-      // the join will show.
-      Rgba col = static_cast<float>(y) < blade ? Mix(Hex(0x7cc655), Hex(0x4f9a3a), y / blade) : Hex(0x6b5a4a);
-      // Two dark rows shade the foot of the blade. With a height of 9, rows 0 to 8 are green, 9
-      // and 10 dark, 11 to 13 earth; the tallest blade, 12, still fits its shadow into the 14
-      // rows.
-      if (static_cast<float>(y) >= blade && static_cast<float>(y) < blade + 2) col = Hex(0x3c6b2a);
+      const Rgba green = Mix(Hex(0x7cc655), Hex(0x4f9a3a), std::min(1.0f, y / foot[x].row));
+      // From back to front: the ground, a dark band that ends 2 rows below the foot, the grass.
+      // With a level foot at 9, rows 0 to 8 are green, 9 and 10 dark, 11 to 13 ground.
+      Rgba col = Mix(ground({x + 0.5f, y + 0.5f}), Hex(0x3c6b2a), Coverage(-foot[x].Below(y - 2)));
+      col = Mix(col, green, Coverage(-foot[x].Below(y)));
       c.Set(x, y, col);
     }
   return c;
@@ -274,25 +328,29 @@
 
 Canvas Sky() {
   const int w = 1280, h = 720;
+  // Two ranges of hills, the far one paler. For noise from 0 to 1 the far ridge lies at rows 430 to
+  // 490 and the near one at 520 to 570, so they cannot cross.
+  const auto farRidge = TraceEdge(w, [&](float x) { return 430 + 60 * Fbm(76, x, 0, 260, w); });
+  const auto nearRidge = TraceEdge(w, [&](float x) { return 520 + 50 * Fbm(77, x, 0, 180, w); });
   Canvas c(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const float t = y / static_cast<float>(h);
       Rgba col = Mix(Hex(0x5aa0d8), Hex(0xf3d9a8), t);
-      // Two ranges of hills, the far one paler.
-      const float far = 430 + 60 * Fbm(76, x + 0.5f, 0, 260, w);
-      // The ridges depend on the column only. For noise from 0 to 1 the far one lies at rows 430
-      // to 490 and the near one at 520 to 570, so they cannot cross.
-      const float near = 520 + 50 * Fbm(77, x + 0.5f, 0, 180, w);
-      if (y > far) col = Mix(Hex(0x9ab6c8), Hex(0x7f9cb0), (y - far) / 300);
-      // Tested after the far range, so the near hills replace it. The divisors 300 and 200 keep
-      // the mix fraction below 1 down to the last row.
-      if (y > near) col = Mix(Hex(0x6f9a7a), Hex(0x4f7a5a), (y - near) / 200);
+      const EdgeColumn &far = farRidge[x], &near = nearRidge[x];
+      // A row that a ridge crosses can start above it, so the depth is held at 0. The divisors 300
+      // and 200 keep the mix fraction below 1 down to the last row.
+      const Rgba farHill = Mix(Hex(0x9ab6c8), Hex(0x7f9cb0), std::max(0.0f, y - far.row) / 300);
+      const Rgba nearHill = Mix(Hex(0x6f9a7a), Hex(0x4f7a5a), std::max(0.0f, y - near.row) / 200);
+      // The near hills come after the far range, so they replace it.
+      col = Mix(col, farHill, Coverage(far.Below(y)));
+      col = Mix(col, nearHill, Coverage(near.Below(y)));
       // Multiplying y by 2.5 squeezes the noise vertically, so the clouds come out wide and flat.
       const float cloud = Fbm(78, x + 0.5f, y * 2.5f, 120, w);
-      // Noise of 0.72 gives 0.6 * 0.85 = 0.51 white. The limit of row 300 keeps clouds clear of
-      // the hills.
-      if (y < 300 && cloud > 0.62f) col = Mix(col, Hex(0xffffff), std::min(1.0f, (cloud - 0.62f) * 6) * 0.85f);
+      // Noise of 0.72 gives 0.6 * 0.85 = 0.51 white down to row 240. From there the clouds thin out
+      // and are gone at row 300, clear of the hills.
+      const float fade = std::clamp((300 - y) / 60.0f, 0.0f, 1.0f);
+      if (cloud > 0.62f) col = Mix(col, Hex(0xffffff), std::min(1.0f, (cloud - 0.62f) * 6) * 0.85f * fade);
       c.Set(x, y, col);
     }
   return c;
